The log file set with setFile holds only what is written after the call. Anything logged earlier, such as startup warnings, is missing from it, although the in-memory ring may still have those lines. Setting a file a second time fails, even after turning it off with an empty path.

A file should begin with the held lines that no log file has received yet, in order, with their original times and levels, and say how many such lines are already gone. Turning it off should close it, and setting a file again should work. Console output and recent() must stay as they are.

At present write() sends a message to the console, then to the file if s.file is set, and then builds a string of the form "level: message" for the ring. setFile() only creates the logger, sets its pattern and sets flush_on. Nothing connects the ring to the file, so a file opened late starts empty even though State may still hold the lines that explain how the program got there. The start of a run is often the part one wants from a log file, and it is exactly the part that goes missing.

The ring cannot feed the file as it stands, because each element is a finished string. The level is only readable as a text prefix, and the time is not stored at all. The file pattern prints a full date and time plus the level, so replaying these strings through the ordinary log call would stamp every old line with the moment setFile() ran and would need the prefix parsed off again. I therefore want the ring to hold a small struct with the time, the Level and the bare message. recent() then puts the prefix on when it copies lines out.

Next I need to know which lines a file already has. The ring is numbered, with firstSeq as the number of its front, so one more counter in the same numbering is enough: fileSeq, the number of the first line that no file has received. It stays still while no file is open and moves forward as lines are handed over. The alternative is to replay the whole ring on every setFile() call, which needs no counter, but turning the file off and on again with the same path would then write the same lines twice, since the file is opened for appending.

With that counter, the live path and the catch-up path can be the same function. catchUpFile() walks from fileSeq to the end of the ring and logs each entry. When write() calls it with a file open, there is exactly one such entry, the line just pushed. When setFile() calls it, there may be up to 2000. I prefer this to a replay loop beside the existing file call, because two separate routes to the file could drift apart in level mapping or in how they treat the message text.

The order inside write() matters. The new line has to be pushed first, then passed to the file, and only then may the oldest line be dropped. This way an open file is never behind firstSeq, and no line can leave the ring before the file has had it. The time is taken after the console call, which is also when the file logger reads the clock today, so a live line's stamp keeps its meaning.

For the stored time I use the spdlog overload of log() that takes a time point, a source location, a level and a string view. It does not treat the text as a format string, so a message such as "{x}" comes out unchanged, just as it does now when passed as an argument to "{}". It also applies the logger's own level check and flush_on rule. Replayed lines are therefore filtered like live ones, and a replayed warning still pushes out the buffer.

Setting a file again has a separate obstacle. basic_logger_mt registers the logger under "candytubes-file", and the library refuses a name that is already registered by throwing an exception. s.file.reset() releases only our own pointer, so the registry keeps the logger alive, with its file open and possibly some unflushed lines, and the next setFile() with a path throws. Calling spdlog::drop() before either branch removes that reference. An empty path then really closes the file, and a new path can register the name again. If the new path cannot be opened, the exception still leaves setFile(), and s.file still points at the previous logger, because the assignment never happens.

The catch-up must run after s.file has been assigned and configured. If the same path is set twice in a row, the assignment destroys the old logger and writes out its buffer before the new one logs anything, so the file keeps its order. Since fileSeq is already at the end in that case, nothing is repeated. If the path is a different one, the second file simply continues where the first stopped.

The ring is finite, so some lines may be gone before any file sees them. Suppose 2500 lines are written and then setFile() is called. Today the file is empty until line 2500 arrives. With the new code firstSeq is 500 and fileSeq is 0, so the file begins with a warning reading "earlier lines no longer held: 500", followed by lines 500 to 2499, subject to the logger's level. I give that notice the time of the oldest held line so that the stamps do not jump backwards. It goes only to the file, because a ring entry would shift the numbers that recent() returns.

The smaller case is the common one: info("a") and warn("b"), then setFile(), then info("c"). Now the file contains only "c". Afterwards it contains "a", "b" and "c" with their own times and levels, and no notice. In both versions recent(0, next) returns "info: a", "warn: b", "info: c". The automation driver and many tests read lines through recent(), so that format must not move.

Tests should pin down that three-line case, the count in the notice once the ring has overflowed, and an off-and-on sequence with the same path in which each line appears once, including those logged while the file was off. They should turn the file off before reading it, because lines below warn may still be buffered. The State is shared by the whole process, so such tests should probably search for their own unique messages instead of comparing the complete file.

@@ -2,7 +2,9 @@
  * Sends each message to the console, an optional file and an in-memory ring of recent lines. One
  * lazily built State holds all three, and its mutex is taken by every public function, so calls
  * from several threads do not interleave. Lines in the ring are numbered from 0 in writing order,
- * which lets a reader poll with recent() and pass back the number it received.
+ * which lets a reader poll with recent() and pass back the number it received. The file is fed from
+ * the ring by the same numbers, so one that is opened late still starts with the lines logged
+ * before it, as far back as the ring reaches.
  */
 #include "engine/log/log.h"
 
@@ -18,12 +20,23 @@
 
 constexpr std::size_t kRingSize = 2000;
 
+// One line of the ring. Time and level are kept apart from the text so that a file opened later
+// can show the line as it was when it was written.
+struct Entry {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string message;
+};
+
 struct State {
     std::mutex mutex;  // the ads SDK stand-in logs from its worker thread
-    std::deque<std::string> ring;
+    std::deque<Entry> ring;
     // Sequence number of ring.front(); it grows by one for each line dropped, so ring[i] has
     // number firstSeq + i.
     std::uint64_t firstSeq = 0;
+    // Sequence number of the first line that no file has received. It stands still while no file
+    // is open and may then fall behind firstSeq.
+    std::uint64_t fileSeq = 0;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
 
@@ -50,6 +63,26 @@
     return spdlog::level::info;
 }
 
+// Hands the open file every held line that no file has received yet. In write() that is just the
+// newest line; in setFile() it is whatever was logged while there was no file. The caller holds
+// the mutex and has checked that there is a file.
+void catchUpFile(State& s) {
+    if (s.fileSeq < s.firstSeq) {
+        // Lines were dropped before any file saw them. The notice takes the time of the oldest
+        // line left, so the times in the file do not run backwards.
+        const std::string notice =
+            "earlier lines no longer held: " + std::to_string(s.firstSeq - s.fileSeq);
+        s.file->log(s.ring.front().time, spdlog::source_loc{}, spdlog::level::warn, notice);
+        s.fileSeq = s.firstSeq;
+    }
+    const std::uint64_t end = s.firstSeq + s.ring.size();
+    for (; s.fileSeq < end; ++s.fileSeq) {
+        const Entry& e = s.ring[s.fileSeq - s.firstSeq];
+        // This overload takes the text as it is, not as a format string.
+        s.file->log(e.time, spdlog::source_loc{}, toSpd(e.level), e.message);
+    }
+}
+
 const char* name(Level l) {
     switch (l) {
         case Level::Debug: return "debug";
@@ -68,9 +101,9 @@
     // The message goes in as an argument, not as the format string, so braces in it are printed as
     // they are.
     s.console->log(toSpd(level), "{}", message);
-    if (s.file) s.file->log(toSpd(level), "{}", message);
-    std::string line = std::string(name(level)) + ": " + std::string(message);
-    s.ring.push_back(std::move(line));
+    s.ring.push_back(Entry{spdlog::log_clock::now(), level, std::string(message)});
+    // Before the oldest line is dropped, so that an open file misses none.
+    if (s.file) catchUpFile(s);
     if (s.ring.size() > kRingSize) {
         s.ring.pop_front();
         ++s.firstSeq;
@@ -82,7 +115,10 @@
     std::lock_guard lock(s.mutex);
     std::vector<std::string> out;
     std::uint64_t end = s.firstSeq + s.ring.size();
-    for (std::uint64_t i = std::max(since, s.firstSeq); i < end; ++i) out.push_back(s.ring[i - s.firstSeq]);
+    for (std::uint64_t i = std::max(since, s.firstSeq); i < end; ++i) {
+        const Entry& e = s.ring[i - s.firstSeq];
+        out.push_back(std::string(name(e.level)) + ": " + e.message);
+    }
     next = end;
     return out;
 }
@@ -96,6 +132,9 @@
 void setFile(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // spdlog's registry holds the logger too. Without this the old file would stay open and its
+    // name could not be registered again.
+    spdlog::drop("candytubes-file");
     if (path.empty()) {
         s.file.reset();
         return;
@@ -105,6 +144,8 @@
     // Lines below warn may sit in the file's buffer for a while; a warning or error pushes them
     // out with it.
     s.file->flush_on(spdlog::level::warn);
+    // Only now: the assignment above has closed any previous file, which may be the same one.
+    catchUpFile(s);
 }
 
 }  // namespace ct::log
